RunInParts serves one caller well, but calls from several threads at once get in each other's way. Workers stay with the oldest call until its last part is taken, so a short call that comes later runs on its own caller alone. The pool also grows only to what a single call needs, even with processors free, and any call cancels work another thread has just announced with ExpectParts. Overlapping calls should share the workers, have enough of them within the present limits, and leave each other's announcements standing. A lone caller should see no difference.

The pool treats the calls under way as a queue. In `Serve`, a worker that finds `open_` not empty takes `*open_.front()`, and `Take` removes a split from that list only when its last part is taken. While the oldest split still has a part to give, every worker that comes free therefore goes back to it. A caller always works on its own split, so nothing deadlocks, but a later call can get no help for as long as the earlier one lasts.

Two more places assume a single caller. `Run` calls `Start(helpers)`, where `helpers` comes from that call's own `count`, and `Start` compares the figure with `started_`, the number of workers in the whole pool. Workers already busy for another call thus count as if they were free for this one. `Run` also resets `expectedUntil_` to an empty time point whoever made the announcement, so one thread's work wipes out what another thread has just promised.

Take four usable processors, a call with 16 parts and then, from another thread, a call with 4. The limit is three workers, so the first call has its caller and three workers at its parts. When a worker finishes a part today, it takes the next one from the 16, because that split is at the front, and the 4-part call probably runs its parts one after another on its own thread. This is the case that matters most, since the short call pays for the long one.

I want a free worker to go to the open split with the fewest threads at it. No new counter is needed for that: `next` is the number of parts taken and `done` the number finished, so `next - done` is the number running now. In the example the long call stands at 4 and the short one at 1 once its caller has begun. A worker that finishes a long part leaves 3 against 1 and picks the short call, which then has two threads. If another worker then finishes a long part, the figures are 2 and 2, the tie goes to the older split, and the long call is back at 3.

I considered a round-robin that moves a split to the back of `open_` after each part taken. It would share out the number of parts rather than the threads, so a call with slow parts would still gather most of the workers over time. Counting running parts corrects itself whatever the parts cost. `std::min_element` returns the first of equal elements, so with one open split the choice is exactly today's, and among equals the oldest still wins. The scan runs under the lock, but its length is the number of open splits, which should be small.

For the size of the pool I keep a running total, `asked_`, of the helpers that the calls under way can use. `Run` adds its own `helpers` before it starts workers and takes the same number off once `finished_` reports its parts done. With eight usable processors and two overlapping calls of 4 parts, each call has 3 helpers. Today both ask for a pool of 3, which makes five threads for eight parts. With the total, the second call asks for 6, and every part can have its own thread.

The total could pass the limit when many calls overlap, so `Start` has to cap it. The cap stays what it is now, the smaller of `kMaxWorkers` and `UsableProcessors() - 1`, and I give it a function of its own because `Helpers` and `Start` both need it. `Start` returns early when enough workers exist, so a pool that is already large enough does not query the affinity mask a second time. Summing over `open_` instead of keeping a total would miss a split whose parts are all taken but still running, and those are precisely the calls that hold workers.

Announcements need an owner. A single `expectedUntil_` cannot tell whose work has come, so I keep a short list of the announcing thread and its deadline. When a thread calls `Run`, its own entry goes, along with entries that are overdue, and `expectedUntil_` becomes the deadline of the latest entry left, or the empty time point when there is none. Deadlines are taken under the lock from a steady clock with a fixed offset, so the list is in order and its last entry is the latest.

With values: thread A announces work at 0 ms, so the deadline is 3 ms, and thread B runs a split at 1 ms. Today B's call clears the deadline, and a worker that finishes B's parts at 2 ms no longer finds anything expected. Afterwards the 3 ms deadline stands, so that worker should still wait awake for A. If A alone announces and runs, its entry is the only one and the deadline is cleared as before.

One case does behave differently: work announced on one thread and run on another. The running thread no longer clears the deadline, so workers may stay on the short timeout until it passes, at most 3 ms after the announcement. That costs a late wake-up and no result. The page drawing code calls both `ExpectParts` and `RunInParts`, probably from the same thread, though that is worth checking. A second announcement by the same thread replaces its first, so the list cannot grow with repeated calls, and overdue entries of threads that never follow up go at the next call.

`Expect` also has to count the calls under way, otherwise announced work would find the pool sized for itself alone while those workers are busy. It asks for `asked_` plus its own helpers, without adding to the total, because announced work may never come. The number of workers it wakes still follows from its own `wanted`.

A test should hold a long split open with parts that block, start a short split from another thread, release one long part, and check that a second thread reaches the short split while long parts remain untaken. It needs at least three usable processors, and should skip otherwise. A second test can overlap many calls from several threads, some with announcements, and check that each part runs exactly once. I would not assert on timing for the announcements, since a 3 ms window is too short to measure reliably on a loaded machine.

@@ -23,6 +23,15 @@
     int count;
     int next = 0;  // the first part nobody has taken
     int done = 0;
+
+    // The parts taken and not finished: a thread is at each of them.
+    int Running() const { return next - done; }
+};
+
+// Work a thread said would follow and that has not come yet.
+struct Announcement {
+    std::thread::id caller;
+    Clock::time_point until;
 };
 
 // Every wait blocks in the kernel: a worker that waits for work leaves its
@@ -40,9 +49,11 @@
         std::unique_lock lock(mutex_);
         // More parts than processors are shared by a worker a processor.
         const int helpers = Helpers(count);
-        Start(helpers);
+        // The other calls under way keep workers busy: these come on top.
+        asked_ += helpers;
+        Start(asked_);
         open_.push_back(&split);
-        expectedUntil_ = Clock::time_point{};  // the work expected has come
+        Withdraw();  // the work this thread announced has come
         const int wake = std::min(helpers, waiting_);
         lock.unlock();
         for (int i = 0; i < wake; ++i) ready_.notify_one();
@@ -51,13 +62,17 @@
         // leaves its part to it.
         for (int i = Take(split); i >= 0; i = Take(split)) RunPart(lock, split, i);
         finished_.wait(lock, [&] { return split.done == count; });
+        asked_ -= helpers;
     }
 
     void Expect(int count) {
         std::unique_lock lock(mutex_);
         const int wanted = Helpers(count);
-        Start(wanted);
+        // Not added to `asked_`: work announced may never come.
+        Start(asked_ + wanted);
+        Withdraw();  // this announcement replaces the thread's last one
         expectedUntil_ = Clock::now() + kExpectFor;
+        announced_.push_back({std::this_thread::get_id(), expectedUntil_});
         ++expected_;
         const int wake = std::min(wanted, waiting_ - expecting_);
         lock.unlock();
@@ -70,13 +85,17 @@
     // workers go back to their long sleep.
     static constexpr std::chrono::milliseconds kExpectFor{3};
 
+    // The most workers the pool may have: one processor is left to a caller.
+    static int MostWorkers() { return std::min(kMaxWorkers, UsableProcessors() - 1); }
+
     // The workers `count` parts keep busy beside the caller.
-    static int Helpers(int count) {
-        return std::min({count - 1, kMaxWorkers, UsableProcessors() - 1});
-    }
-
-    // Starts workers up to `wanted`, under the lock; as many as can start.
+    static int Helpers(int count) { return std::min(count - 1, MostWorkers()); }
+
+    // Starts workers up to `wanted` or the most allowed, under the lock; as
+    // many as can start.
     void Start(int wanted) {
+        if (started_ >= wanted) return;
+        wanted = std::min(wanted, MostWorkers());
         try {
             while (started_ < wanted) {
                 std::thread([this] { Serve(); }).detach();
@@ -87,6 +106,28 @@
         }
     }
 
+    // Drops what the calling thread announced and what is overdue, under the
+    // lock. What other threads announced is still waited for.
+    void Withdraw() {
+        const auto self = std::this_thread::get_id();
+        const auto now = Clock::now();
+        const auto gone = [&](const Announcement& a) { return a.caller == self || a.until <= now; };
+        announced_.erase(std::remove_if(announced_.begin(), announced_.end(), gone),
+                         announced_.end());
+        // Announcements are in the order of their deadlines.
+        expectedUntil_ = announced_.empty() ? Clock::time_point{} : announced_.back().until;
+    }
+
+    // The open split with the fewest threads at it, the oldest of equals, so
+    // that a long call does not keep every worker from one that came later.
+    // Called under the lock, with a split open.
+    Split& Pick() {
+        const auto fewer = [](const Split* a, const Split* b) {
+            return a->Running() < b->Running();
+        };
+        return **std::min_element(open_.begin(), open_.end(), fewer);
+    }
+
     // The next part of `split` for the caller holding the lock, -1 when all
     // are taken; the split leaves the open list with its last part.
     int Take(Split& split) {
@@ -110,7 +151,7 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             if (!open_.empty()) {
-                Split& split = *open_.front();
+                Split& split = Pick();
                 RunPart(lock, split, Take(split));
                 continue;
             }
@@ -132,7 +173,9 @@
     std::mutex mutex_;
     std::condition_variable ready_, finished_;
     std::deque<Split*> open_;
-    Clock::time_point expectedUntil_{};
+    std::deque<Announcement> announced_;  // at most one a thread
+    Clock::time_point expectedUntil_{};   // the latest deadline announced
+    int asked_ = 0;      // workers the calls under way can use, all together
     long expected_ = 0;  // announcements ever made, for the workers asleep
     int started_ = 0;
     int waiting_ = 0;    // workers waiting for work
